The Setting tab of the cellular page loses the stored band when its band list has no row for it, either because the default settings file is missing or because the model's list is too short. Showing such a record and reading it back gives band -1, although the user has touched nothing. The tab should hand back the band it was given until the user picks another, and show which band is stored. If the same model's list loads on a later show, that band should be selected. Moving to another model should still select the first band.

SetFields passes fields.Band straight to setCurrentIndex, and GetFields writes currentIndex() straight back into fields.Band. That round trip works only while the combo box has a row at that index. For an index outside its rows, QComboBox chooses no row and reports -1, so the record's own value is gone once it has been shown.

There are two ordinary ways to get there. In loadBands, an empty GetDefaultSettingsPath() means an early return, so before any successful load the combo box has no rows at all. The other way is a model list that is shorter than the stored index. A model with no band entry is the extreme case: ReadModelKeyed probably gives an empty text, and splitting that yields a single blank row.

Take a record with Band 2 and no settings file. Under the present lines setCurrentIndex(2) on an empty combo box leaves the index at -1, and GetFields stores -1. With the list "A,B,C" and Band 7, the result is the same -1. What I want is 2 in the first case and 7 in the second, while Band 1 with "A,B,C" continues to choose row 1 and read back as 1.

There is a second loss in the first case. When the file appears and a later show loads the list, loadBands ends with setCurrentIndex(0), so the record with Band 2 moves to the first row. filling_ is true at that point, so the host gets no notice either. The late load should choose row 2 of "A,B,C" instead.

The smallest fix would be for GetFields to leave fields.Band alone when the index is -1. That depends on the caller passing in the record that was shown. A caller that gathers into a fresh CellularConfig would get the default 0, which is a wrong band that looks valid. It would also do nothing for the late load, so the page has to remember the band itself.

Adding a row for the missing band is another possibility, but GetFields treats the row number as the band, so an extra row would need a translation between rows and bands. It would also offer the user an entry that the model does not list. I prefer to leave the rows exactly as the model gives them and use the combo box's placeholder text, which QComboBox displays when no row is chosen.

The remembered value belongs to the combo box, so I keep it there as a dynamic property, together with the model key whose list it counts in. That leaves the class declaration as it is. The key matters because a band is only an index: index 2 of one model's list says nothing about index 2 of another's. An empty model key is legitimate, so whether a band has been kept is decided by the band property being valid and not by the key being non-empty.

With the key stored, the rule in loadBands is short. If the kept band belongs to modelKey_, it is chosen from the new rows; otherwise band 0 is kept for the new model and chosen. The second branch preserves today's result for a change of model, and for a first load with no record shown yet. It also means that going from one model to a second and back does not revive the old band once the second list has loaded.

User edits need care because currentIndexChanged fires for the page's own changes as well. The handler already uses filling_ to tell them apart, so the same test now guards the kept band: a change made by the page returns early, and a change made by the user replaces the kept band before the host is notified. I record it before NotifyTabChange so that both values agree if the host reads the tab from inside that call.

The placeholder shows the position counted from one, since a user counts rows that way: stored Band 7 appears as band no. 8. For a negative stored band the placeholder stays empty, because there is no position to name, and the value reads back unchanged. Order matters here: some Qt versions may choose a row themselves when the placeholder changes, so the text is set first and the index last. Both steps run while filling_ is true, so neither reaches the host.

GetFields prefers the chosen row whenever there is one and falls back to the kept band only when the index is -1. If neither exists, because nothing has been shown and no list has loaded, it still answers -1 as today. I see no reason to change that case, since there is no record whose value could be lost. Any code that takes -1 to mean an unlisted band would notice the difference; that still has to be checked in the host, though an index that was never in the record seems an unlikely thing to rely on.

Tests should pin the round trip of Band 7 against "A,B,C" and of Band 2 without a settings file, each with no change notice sent. A further case should make the file available after SetFields, show the tab and expect row 2, and its counterpart should change the model key first and expect row 0. One more should show an unlisted band, pick a row, and expect that row from GetFields with exactly one notice.

@@ -4,7 +4,10 @@
  * which is reloaded whenever the host's model key differs from the key last loaded. filling_ marks
  * the band changes the page makes itself, so they do not count as user edits. SetFields loads the
  * list for the current model before it picks the band, so the next show finds the list current and
- * keeps that band.
+ * keeps that band. The band is also kept on the combo box with the model key it belongs to: when
+ * the list has no row for it, because the list is not loaded or is too short, the placeholder text
+ * names the band, GetFields still reports it, and a list loaded later for the same model chooses
+ * it.
  */
 #include "CCellularSettingPage.h"
 
@@ -23,6 +26,45 @@
 const QString kSection = QStringLiteral("Cellular");
 const QString kBandKey = QStringLiteral("Band");
 
+// The band last shown or picked, and the model key whose list it counts in, kept as properties of
+// the combo box. The index alone cannot hold a band that the list has no row for: it is then -1.
+constexpr const char* kKeptBand = "keptBand";
+constexpr const char* kKeptBandModel = "keptBandModel";
+
+void keepBand(QComboBox& combo, int band, const QString& modelKey)
+{
+    combo.setProperty(kKeptBand, band);
+    combo.setProperty(kKeptBandModel, modelKey);
+}
+
+bool keepsBandOf(const QComboBox& combo, const QString& modelKey)
+{
+    // A model key may be empty, so only the band property tells whether a band is kept.
+    return combo.property(kKeptBand).isValid() && combo.property(kKeptBandModel).toString() == modelKey;
+}
+
+// Chooses the row of the kept band. Without such a row none is chosen, and the placeholder text
+// names the band by its position, counted from 1.
+void chooseKeptBand(QComboBox& combo)
+{
+    const int band = combo.property(kKeptBand).toInt();
+    const bool listed = band >= 0 && band < combo.count();
+    QString placeholder;
+    if (!listed && band >= 0)
+        placeholder = QObject::tr("Band no. %1 (not in the list)").arg(qint64(band) + 1);
+    // The index is set last: QComboBox may choose a row itself when its placeholder changes.
+    combo.setPlaceholderText(placeholder);
+    combo.setCurrentIndex(listed ? band : -1);
+}
+
+// The row chosen, or the kept band when no row is chosen; -1 when there is neither.
+int bandOf(const QComboBox& combo)
+{
+    const int index = combo.currentIndex();
+    const QVariant kept = combo.property(kKeptBand);
+    return index < 0 && kept.isValid() ? kept.toInt() : index;
+}
+
 } // namespace
 
 CCellularSettingPage::CCellularSettingPage(ICellularTabHost& host)
@@ -37,11 +79,14 @@
         if (auto* edit = item<QLineEdit>(id))
             QObject::connect(edit, &QLineEdit::textEdited, this, [this] { host_.NotifyTabChange(); });
     if (auto* band = item<QComboBox>(kComboBand))
-        QObject::connect(band, &QComboBox::currentIndexChanged, this, [this] {
-            // currentIndexChanged also fires on clear, addItems and setCurrentIndex in loadBands
-            // and SetFields; filling_ keeps those from reaching the host.
-            if (!filling_)
-                host_.NotifyTabChange();
+        QObject::connect(band, &QComboBox::currentIndexChanged, this, [this, band] {
+            // currentIndexChanged also fires on clear, addItems and chooseKeptBand in loadBands
+            // and SetFields; filling_ keeps those from reaching the host and from replacing the
+            // kept band.
+            if (filling_)
+                return;
+            keepBand(*band, band->currentIndex(), modelKey_);
+            host_.NotifyTabChange();
         });
     onClicked(kCheckEnable, [this] { host_.NotifyTabChange(); });
     return true;
@@ -68,7 +113,8 @@
 void CCellularSettingPage::loadBands()
 {
     // With no default settings path the list is left as it is and bandsLoaded_ stays false, so the
-    // next show tries again.
+    // next show tries again. A band shown in the meantime is kept and chosen once its model's list
+    // is there.
     if (GetDefaultSettingsPath().isEmpty())
         return;
     // QScopedValueRollback puts filling_ back to its earlier value when the function returns.
@@ -78,7 +124,10 @@
     // The model entry is a comma-separated list; an entry "A,B,C" gives three rows, with indexes 0
     // to 2.
     band->addItems(ChannelRules::ReadModelKeyed(kSection, kBandKey, modelKey_).split(QLatin1Char(',')));
-    band->setCurrentIndex(0);
+    // A band kept for another model is no index into this list; the first band takes its place.
+    if (!keepsBandOf(*band, modelKey_))
+        keepBand(*band, 0, modelKey_);
+    chooseKeptBand(*band);
     bandsLoaded_ = true;
 }
 
@@ -96,8 +145,11 @@
     // the tab is shown afterwards would put the band back to the first.
     followModelKey();
     const QScopedValueRollback filling(filling_, true);
-    // fields.Band is an index into the list that followModelKey has just made current.
-    item<QComboBox>(kComboBand)->setCurrentIndex(fields.Band);
+    // fields.Band is an index into the list of the model in modelKey_; it is kept even when the
+    // combo box has no row for it.
+    auto* band = item<QComboBox>(kComboBand);
+    keepBand(*band, fields.Band, modelKey_);
+    chooseKeptBand(*band);
 }
 
 void CCellularSettingPage::GetFields(CellularConfig& fields) const
@@ -109,7 +161,8 @@
     fields.Password = itemText(kEditPassword);
     fields.SimPin = itemText(kEditSimPin);
     fields.APN = itemText(kEditApn);
-    fields.Band = item<QComboBox>(kComboBand)->currentIndex();
+    // A band that the list has no row for goes back as it came.
+    fields.Band = bandOf(*item<QComboBox>(kComboBand));
 }
 
 QString CCellularSettingPage::GetSecondEntry() const
